The tests never exercise replacing the whole contents of a varbind list in one call. Cover that operation with a replacement too large for the list's inline storage, so that leftover old varbinds, or names and values damaged while being moved, make a test fail.

The varbind tests change a list one entry at a time. The end of VarbindIndexes, for instance, replaces the varbind at index 2 through SetVb and checks its name and its syntax. CSnmpVbl also has Replace, which takes a vector of CSnmpVb, moves the entries into the list and leaves the vector empty. No test here calls it, so a fault in that path would go unnoticed by this suite.

I want a separate test, because Replace takes finished CSnmpVb objects rather than a smiOID and a smiVALUE. IntValue only produces a smiVALUE, so it cannot supply them. A small IntVb helper beside it keeps the test readable: it copies the name into the varbind and stores an INTEGER. Going through SetVb on a second list would not give me loose varbinds to hand over.

Sizes matter more than the values. A list keeps CVbArray::kInline varbinds, which is 8, inside itself, so I use kInline + 1 entries to force it onto the heap. A varbind name has inline room for 16 sub-identifiers. With 10 + i sub-identifiers for i from 1 to 9, the lengths run from 11 to 19 and cover names on both sides of that limit. Each name repeats i and each value is i, so a swapped or damaged entry shows up at its own index.

The list starts with one varbind holding 77. After the call the count has to be 9. If the old entry survived, the count would be 10, and if it stayed in front, index 1 would read 77 instead of 1. For i = 7 the test expects seventeen sub-identifiers, all 7, and the value 7. It also pins that the source vector is empty afterwards. I leave out the out-of-memory result, since this test has no way to provoke it.

@@ -51,6 +51,15 @@
     val.syntax = syntax;
     val.value.uNumber = v;
     return val;
+}
+
+// A varbind that is in no list yet, for the calls that take finished varbinds.
+CSnmpVb IntVb(const std::vector<uint32_t>& name, uint32_t v) {
+    CSnmpVb vb;
+    const uint32_t n = static_cast<uint32_t>(name.size());
+    CopyIds(vb.PrepareName(n), name.data(), n);
+    vb.SetInt(SNMP_SYNTAX_INT, v);
+    return vb;
 }
 
 class ObjectsTest : public ::testing::Test {
@@ -405,6 +414,24 @@
     EXPECT_EQ(vbl->At(2).Syntax(), uint32_t(SNMP_SYNTAX_NULL));
 }
 
+// One varbind more than the list holds inline, with names of 11 to 19 sub-identifiers: some fit
+// inside the varbind (up to 16) and some are on the heap.
+TEST_F(ObjectsTest, VarbindListReplace) {
+    auto vbl = session->CreateVbl();
+    vbl->Append()->SetInt(SNMP_SYNTAX_INT, 77); // must be gone afterwards
+    const uint32_t count = CVbArray::kInline + 1;
+    std::vector<CSnmpVb> items;
+    for (uint32_t i = 1; i <= count; ++i)
+        items.push_back(IntVb(std::vector<uint32_t>(10 + i, i), i));
+    ASSERT_EQ(vbl->Replace(items), 0u);
+    EXPECT_TRUE(items.empty()); // the list took the varbinds over
+    ASSERT_EQ(vbl->Count(), count);
+    for (uint32_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(NameOf(vbl->At(i)), std::vector<uint32_t>(10 + i, i));
+        EXPECT_EQ(vbl->At(i).Uint(), i);
+    }
+}
+
 // Follows one PDU through SetData, GetData and ChangeData, chiefly to show which fields two of the
 // arguments land in for each type and when a request id is generated.
 TEST_F(ObjectsTest, PduData) {
